The modal paint test covers only one window, invalidated once per user action. It does not show what happens when a single action invalidates the same window twice, or when it invalidates two windows of which one does not own the dialog. A modal loop that painted for each invalidation, or that refreshed only the owner, would pass today. Please cover both situations while the dialog is open: one repaint for the doubly invalidated window, and both windows repainted before the next action, oldest invalidation first. The existing scenario should also state which window painted.

The test drives a dialog whose Brighter button adds 100 to `shade` and invalidates `viewer`, and whose Look button samples what `viewer` last painted. `viewer_proc` answers `msg_paint` by incrementing `paints` and filling the client area with the current grey. The script clicks Brighter, Look, Brighter, Look, Look and then presses Enter. It expects the samples 100, 200, 200 and exactly two paints. That pins down the simplest promise: a change is visible before the next action, and an action that changes nothing causes no repaint.

Two weaknesses follow from this shape. First, every changing action invalidates exactly once, so one paint per invalidation and one paint per gap between actions give the same count. Second, there is only one window, and it is also the owner passed to `dialog_box`. A loop that repaints only the owner, or only one invalid window per gap, therefore satisfies every check here. The `platform` layer promises more: `dispatch_paint_messages` is documented as painting every invalid window, oldest invalidation first, between the user's actions, and a window has a single invalid state that becomes one paint message.

The counter is the first thing that has to change. `paints` is an `int`, so with a second window it cannot say which of the two painted, nor in what order. I replace it with `painted`, a vector of the `Window` values that received `msg_paint`. `Window` has equality, so the vector compares directly with an expected list. The old expectation of 2 becomes the list `{viewer, viewer}`, which still demands exactly two paints and also says that both went to `viewer`. Keeping the counter beside the vector would only store the vector's size a second time.

The second window, `other_viewer`, is created from the same `Create_Params`, so it has the same class and procedure. The dialog is still opened with `viewer` as its owner, which makes `other_viewer` a window that the dialog changes without belonging to it. A second procedure could give each window its own shade, but both windows showing the same `shade` is enough, because the order comes from `painted` and not from the colours.

For the double invalidation I add a button numbered 32, Twice. Its handler adds 50, invalidates `viewer`, adds another 50 and invalidates `viewer` again. Splitting the step matters: if something painted between the two invalidations, `painted` would hold an extra entry. With the script Twice, Look, Enter, `shade` goes from 0 to 100 within one action, the sample is 100 and `painted` is `{viewer}`. An eager loop would sample 100 as well, but it would leave two entries, so the list is the check that separates the two behaviours. In the present test, the nearest sequence, Brighter then Look, gives a sample of 100 and one paint under either behaviour.

For two windows I add button 33, Both. It adds 100 and invalidates `other_viewer` first and `viewer` second. That order is deliberate: `viewer` is created first, so invalidating in creation order could not tell the documented order from a plain walk over the windows as they were created. The expected list is `{other_viewer, viewer}`. If only the owner were refreshed, the list would be `{viewer}`.

The order also settles the timing for the window that Look does not sample. Look records only `viewer`, and its first sample of 100 proves that `viewer` painted before that action. Since `other_viewer` stands ahead of `viewer` in `painted`, it painted before Look too. The script clicks Look twice after Both, so the samples are 100 and 100, and the two-entry list also shows that the second gap repaints neither window. At the end I read pixel 1,1 of the raster of `other_viewer` and expect 100, because a paint message alone does not prove that the new shade reached its surface. I check the raster pointer first, since `window_raster` can return null.

Three scenarios would otherwise repeat the window setup and the `Session` block, so I move them into `open_viewers` and `work_through`. A GoogleTest fixture would also do, but plain functions keep the setup statements as they are and leave the existing test as a `TEST` with its present name. `open_viewers` contains an `ASSERT_TRUE`, which is allowed in a function returning `void`. If it fails, it ends only that function, but the test is already marked as failed and its later checks fail as well. `work_through` keeps the expectation that `dialog_box` returns 1, so each scenario still verifies that Enter closes the dialog through OK.

The initial paints need the same care as before. Both windows are created before `pump_messages` runs, and `painted` is cleared afterwards, so the first paint of neither window leaks into the lists. `shade` is reset before the windows are created and `shades_seen` is cleared together with `painted`, which makes every scenario start from black whatever ran before it. Shades stay at 200 or below, so the masking in `rgb` to eight bits never comes into play.

I leave out two neighbouring cases on purpose. Invalidating from `msg_init_dialog` would raise the question of whether the loop paints before the very first action, and re-invalidating a window after another one would ask whether it keeps its place in the order. The layer's documentation settles neither precisely, so a check would pin down a guess. What the new cases expect rests on documented behaviour: one paint message per invalid state, every invalid window painted between actions, and the oldest invalidation first.

@@ -10,18 +10,19 @@
 using namespace platform;
 namespace act = platform::headless::act;
 
-// Read by viewer_proc on each paint; shade_proc raises it by 100 per Brighter.
-int shade = 0;  // what the viewer shows
-// Counts msg_paint only, so it shows how many repaints the invalidations caused.
-int paints = 0;
+// Read by viewer_proc on each paint; shade_proc raises it by 100 per click that changes it.
+int shade = 0;  // what a viewer shows once it has painted
+// The window of each msg_paint, in order, so it shows which repaints the invalidations caused.
+std::vector<Window> painted;
 std::vector<int> shades_seen;  // by the dialog, after each step, in the viewer's raster
-Window viewer;
+Window viewer;        // owns the dialog
+Window other_viewer;  // same class, created after viewer; does not own the dialog
 
 // Fills the whole client area with the current grey on each paint; all other messages go to the
 // default procedure.
 Lresult viewer_proc(Window w, unsigned m, Wparam wp, Lparam lp) {
   if (m == msg_paint) {
-    ++paints;
+    painted.push_back(w);
     Device_Context dc = begin_paint(w);
     dc.fill_rect(client_rect(w), Brush{rgb(shade, shade, shade)});
     end_paint(w, dc);
@@ -41,6 +42,8 @@
                                    8,
                                    {{30, Control_Kind::push_button, "Brighter", 5, 5, 40, 14, 0},
                                     {31, Control_Kind::push_button, "Look", 5, 25, 40, 14, 0},
+                                    {32, Control_Kind::push_button, "Twice", 50, 5, 40, 14, 0},
+                                    {33, Control_Kind::push_button, "Both", 50, 25, 40, 14, 0},
                                     {1, Control_Kind::push_button, "OK", 50, 40, 40, 14, control_default}}};
 
 Lresult shade_proc(Window d, unsigned m, Wparam wp, Lparam) {
@@ -57,6 +60,19 @@
       // proves the repaint ran before this Look.
       shades_seen.push_back(window_raster(viewer) ? window_raster(viewer)->grey(1, 1) : -1);
       return 1;
+    case 32:
+      // Two changes in one action; a paint between them would show up in `painted`.
+      shade += 50;
+      invalidate_window(viewer, false);
+      shade += 50;
+      invalidate_window(viewer, false);
+      return 1;
+    case 33:
+      // Not in creation order, so that the paints can only follow the invalidations.
+      shade += 100;
+      invalidate_window(other_viewer, false);
+      invalidate_window(viewer, false);
+      return 1;
     case 1:
       end_dialog(d, 1);
       return 1;
@@ -64,7 +80,8 @@
   return 0;
 }
 
-TEST(ModalPaint, AWindowInvalidatedInsideADialogRepaintsBeforeTheNextAction) {
+// Starts afresh with both viewers painted black and nothing recorded.
+void open_viewers() {
   reset_windows();
   // A background of none leaves the raster to the procedure's fill alone.
   ASSERT_TRUE(register_class({"Viewer", viewer_proc, 0, Background::none, ""}));
@@ -72,19 +89,46 @@
   p.class_name = "Viewer";
   p.style = style_visible | style_caption;
   p.width = 64, p.height = 64;
+  shade = 0;
   viewer = create_window(p);
-  // Handles the viewer's first paint before the counters reset, so `paints` counts only repaints
-  // during the dialog.
+  other_viewer = create_window(p);
+  // Handles the viewers' first paints before the records are cleared, so `painted` holds only
+  // repaints during the dialog.
   pump_messages();
-  shade = 0, paints = 0, shades_seen.clear();
-  {
-    headless::Session session(headless::Script().dialog(
-        160, {act::click(30), act::click(31), act::click(30), act::click(31), act::click(31), act::enter()}));
-    EXPECT_EQ(dialog_box(&shade_dialog, viewer, shade_proc), 1);
-  }
+  painted.clear(), shades_seen.clear();
+}
+
+// Opens the dialog over viewer and performs the actions, the last of which must press OK.
+void work_through(const std::vector<headless::Dialog_Action>& actions) {
+  headless::Session session(headless::Script().dialog(160, actions));
+  EXPECT_EQ(dialog_box(&shade_dialog, viewer, shade_proc), 1);
+}
+
+TEST(ModalPaint, AWindowInvalidatedInsideADialogRepaintsBeforeTheNextAction) {
+  open_viewers();
+  work_through({act::click(30), act::click(31), act::click(30), act::click(31), act::click(31), act::enter()});
   EXPECT_EQ(shades_seen, (std::vector<int>{100, 200, 200}));
   // Two Brighter clicks give two paints; the third Look, with nothing invalidated, causes none.
-  EXPECT_EQ(paints, 2);  // once per change, not once per action
+  EXPECT_EQ(painted, (std::vector<Window>{viewer, viewer}));  // once per change, not once per action
+  reset_windows();
+}
+
+TEST(ModalPaint, AWindowInvalidatedTwiceInOneActionRepaintsOnce) {
+  open_viewers();
+  work_through({act::click(32), act::click(31), act::enter()});
+  EXPECT_EQ(shades_seen, (std::vector<int>{100}));
+  EXPECT_EQ(painted, (std::vector<Window>{viewer}));
+  reset_windows();
+}
+
+TEST(ModalPaint, WindowsInvalidatedInOneActionAllRepaintOldestInvalidationFirst) {
+  open_viewers();
+  work_through({act::click(33), act::click(31), act::click(31), act::enter()});
+  // The first Look finds viewer repainted, and other_viewer painted before it.
+  EXPECT_EQ(shades_seen, (std::vector<int>{100, 100}));
+  EXPECT_EQ(painted, (std::vector<Window>{other_viewer, viewer}));
+  ASSERT_NE(window_raster(other_viewer), nullptr);
+  EXPECT_EQ(window_raster(other_viewer)->grey(1, 1), 100);
   reset_windows();
 }
 
